The option tests check how often a set announces a change, but nothing checks what a handler finds when it reads the option during that announcement. A set that fires the signal first and stores the value afterwards would pass the tests, while dialogs that refresh from the option would show stale data. Please cover this for boolean, integer, pointer, string and drive options. Also cover the character set of a variable-encoding string, and integers and strings that arrive by copy. A handler should read the new, stored state before the set returns.

The signal tests work by counting. A line such as `EXPECT_EQ(boolSignals.count(), 2);` runs after the set has returned and says only how many times "vorn_value_changed" has fired by then. `SignalCounter` from the test support header increments an integer in its handler and never looks at the option. So the tests establish that an announcement happened, but not what state the option was in when it happened.

That state matters because the signal carries no parameters. `Option.h` declares it as run-first, action and without arguments, so a listener that wants the new value has to read it back from the option. The same header promises that the signal runs synchronously inside the set operation that changed the value. A listener that reads too early would therefore get the old value, and it would get no second announcement to correct itself.

The integer option shows the gap with concrete values. It starts at 5 and is set to -7. If the set stores -7 and then emits, the counter reads 1 and a getter called afterwards gives -7. If the set emitted first and stored second, the counter would still read 1 and the later getter would still give -7. The two orders differ only inside the handler, where one gives -7 and the other gives 5.

So I need a listener that reads during the emission and remembers the result. I introduce a small class template, `ValueRecorder`, which takes an option and a function that reads something from it. Each time the signal fires, it calls the function and appends the result to a vector, which `seen()` exposes. For the integer example the expected vector holds the single element -7, and a set that emitted too early would leave 5 there instead.

I considered making `SignalCounter` do this, but it lives in a header that other tests probably include, and most of its users only want a number. A handler written out by hand in each test would also work, yet it would repeat the connect, cast and disconnect steps for every option class. A template with a `std::function` keeps that plumbing in one place and lets each test choose what to read, which is needed because the getters return different types.

The recorder passes `this` as the signal's user data, so the object must not be copied while the handler is connected. I delete the copy operations for that reason. The connection is made in the constructor body, after the members are initialised, and the destructor disconnects before any member is destroyed. A handler call can therefore never meet a half-built or half-destroyed recorder.

Lifetime is the other constraint. The destructor disconnects from the option, so the recorder has to go out of scope before the option is released. In the fixture tests this comes for free, because `TearDown` runs after the test body has ended. The character set test creates its own option and unrefs it at the end, so there I put the recorder in an inner block that closes before `g_object_unref`.

For the boolean, integer and pointer options I set one new value each: 1, -7 and the address of a local `marker`. I compare the recorded vector straight after each set rather than once at the end. This pins both halves of the promise, because the handler must have read the new value and must have done so before the set returned. A deferred emission would leave the vector empty at that point.

The string test needs a text that really changes, since reading an unchanged text would look the same in either order. I set "goodbye" first and then try a null text, which must be refused with 0 and must add nothing to the record. The third set passes the bytes "caf\xe9" to the fixed UTF-8 option. The handler should then read "caf\xc3\xa9", the converted form that the option holds, rather than the raw argument.

A drive entry is a large record, so checking only its name inside the handler would miss an entry that is still partly old. I compare the whole of the stored entry with the one given, using `std::memcmp` over `sizeof(VornDeviceEntry)`, and record the result as an integer. I also write 0x5a to byte 1000, which lies outside the name, host adapter and id, so the handler must find the complete copy. The expected record is a single 0.

Setting the same drive a second time should return 1 and leave that record at one element, because an equal drive is not a change. Checking this in the same test costs two lines and shows that the recorder follows the same announcement rule as the counter. It also guards against a handler being called with a correct value but at a moment when nothing has changed.

A variable-encoding string has two pieces of state, its bytes and the name of their character set. A set could store the bytes, emit, and only then update the encoding, and a listener that converts the path for display would use the wrong character set. I start from a null value and an empty encoding, then set a path with a lone 0xE9 byte and then its UTF-8 form. The handler should record "ISO-8859-1" followed by "UTF-8".

A copy is documented as going through the destination's set operation, so its listeners deserve the same guarantee. I copy the integer 12 from a second database and expect the destination's handler to read 12. I also copy a variable-encoding "caf\xe9" into the fixed UTF-8 text and expect the handler to read "caf\xc3\xa9" from the destination. Both readers go through `db`, so the value they record is the one the destination holds, not one taken from the source. The second database is destroyed at the end of the test, as the neighbouring copy test does.

None of this asks anything new of the option classes. Their headers say that a set stores the value and emits, in that order, and these checks turn that wording into something a test run can verify. The support the tests need is `<functional>` for the reader, `<utility>` for `std::move` and `<vector>` for the record. I leave out handlers that set the same option again, because nested emission is a separate question from what a listener reads.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vorn::test::Device;
 using vorn::test::deviceName;
@@ -16,6 +19,33 @@
 using vorn::test::writtenText;
 
 namespace {
+
+// Reads an option inside each "vorn_value_changed" handler call and keeps the results. A plain
+// count cannot tell a signal sent after the new value is stored from one sent before it.
+template <class Value>
+class ValueRecorder {
+public:
+    ValueRecorder(VornOption *option, std::function<Value()> read) : option_(option), read_(std::move(read))
+    {
+        handler_ = g_signal_connect(option, "vorn_value_changed", G_CALLBACK(onChanged), this);
+    }
+    // Like SignalCounter, a recorder must go out of scope before its option is released.
+    ~ValueRecorder() { g_signal_handler_disconnect(option_, handler_); }
+    ValueRecorder(const ValueRecorder &) = delete;
+    ValueRecorder &operator=(const ValueRecorder &) = delete;
+    const std::vector<Value> &seen() const { return seen_; }
+
+private:
+    static void onChanged(VornOption *, gpointer data) noexcept
+    {
+        auto *self = static_cast<ValueRecorder *>(data);
+        self->seen_.push_back(self->read_());
+    }
+    VornOption *option_;
+    std::function<Value()> read_;
+    std::vector<Value> seen_;
+    gulong handler_ = 0;
+};
 
 // Ids of the options SetUp adds to db.
 enum Id : gint32 { kBool = 1, kInt = 2, kText = 3, kPath = 4, kPointer = 5, kDrive = 6, kLatin = 7, kAscii = 8 };
@@ -77,6 +107,23 @@
     EXPECT_EQ(boolSignals.count(), 2);
 }
 
+TEST_F(OptionsDatabaseTest, ValueHandlersReadTheNewValueInsideTheSet)
+{
+    int marker = 0;
+    ValueRecorder<gint32> bools(option(kBool), [this] { return OptionsDatabase_GetBooleanOptionValue(db, kBool); });
+    ValueRecorder<gint64> ints(option(kInt), [this] { return OptionsDatabase_GetIntegerOptionValue(db, kInt); });
+    ValueRecorder<gpointer> pointers(option(kPointer),
+                                     [this] { return OptionsDatabase_GetPointerOptionValue(db, kPointer); });
+
+    // By the time a set returns, its handler has run and has read the value just given.
+    EXPECT_EQ(OptionsDatabase_SetBooleanOptionValue(db, kBool, 1), 1);
+    EXPECT_EQ(bools.seen(), std::vector<gint32>{1});
+    EXPECT_EQ(OptionsDatabase_SetIntegerOptionValue(db, kInt, -7), 1);
+    EXPECT_EQ(ints.seen(), std::vector<gint64>{-7});
+    EXPECT_EQ(OptionsDatabase_SetPointerOptionValue(db, kPointer, &marker), 1);
+    EXPECT_EQ(pointers.seen(), std::vector<gpointer>{&marker});
+}
+
 // Unlike the value options, a string emits even when the text is unchanged. A null text is refused
 // with 0, keeping the old value and emitting nothing.
 TEST_F(OptionsDatabaseTest, StringEmitsOnEverySuccessfulSetEvenWhenUnchanged)
@@ -130,6 +177,32 @@
     EXPECT_EQ(OptionsDatabase_SetScsiDeviceOptionValue(db, kDrive, nullptr), 0);
 }
 
+TEST_F(OptionsDatabaseTest, StringHandlersReadTheStoredText)
+{
+    ValueRecorder<std::string> texts(option(kText), [this] { return stringValue(db, kText); });
+    EXPECT_EQ(OptionsDatabase_SetStringOptionValue(db, kText, "goodbye"), 1);
+    EXPECT_EQ(OptionsDatabase_SetStringOptionValue(db, kText, nullptr), 0);
+    // The handler reads the converted text that is stored, not the bytes passed in.
+    EXPECT_EQ(OptionsDatabase_SetStringOptionValue(db, kText, "caf\xe9"), 1);
+    EXPECT_EQ(texts.seen(), (std::vector<std::string>{"goodbye", "caf\xc3\xa9"}));
+}
+
+TEST_F(OptionsDatabaseTest, DriveHandlersReadTheWholeNewEntry)
+{
+    Device other("Recorder B", 2, 3);
+    // Byte 1000 lies outside the fields that identify a drive, but is copied with them.
+    other.bytes()[1000] = 0x5a;
+    ValueRecorder<int> differences(option(kDrive), [this, &other] {
+        return std::memcmp(OptionsDatabase_GetScsiDeviceOptionValue(db, kDrive), other.data(),
+                           sizeof(VornDeviceEntry));
+    });
+    EXPECT_EQ(OptionsDatabase_SetScsiDeviceOptionValue(db, kDrive, other.data()), 1);
+    EXPECT_EQ(differences.seen(), std::vector<int>{0});
+    // The same drive again is no change, so the handler does not run a second time.
+    EXPECT_EQ(OptionsDatabase_SetScsiDeviceOptionValue(db, kDrive, other.data()), 1);
+    EXPECT_EQ(differences.seen().size(), 1u);
+}
+
 // --- Strings and their character sets -------------------------------------
 
 TEST(StringOptionEncoding, FixedUtf8StoresTheDisplayFormOfForeignBytes)
@@ -155,6 +228,21 @@
     EXPECT_STREQ(self->encoding, "ISO-8859-1");
     EXPECT_EQ(StringOption_SetValue(option, "/home/caf\xc3\xa9"), 1);
     EXPECT_STREQ(self->encoding, "UTF-8");
+    g_object_unref(option);
+}
+
+TEST(StringOptionEncoding, VariableEncodingHandlersReadTheCharsetOfTheNewBytes)
+{
+    VornOption *option = StringOption_NewWithVariableEncoding(0, "Path", "", nullptr);
+    ASSERT_NE(option, nullptr);
+    {
+        // The braces end the recorder before the option is unreffed below.
+        ValueRecorder<std::string> charsets(
+            option, [option] { return std::string(VORN_STRING_OPTION(option)->encoding); });
+        EXPECT_EQ(StringOption_SetValue(option, "/home/caf\xe9"), 1);
+        EXPECT_EQ(StringOption_SetValue(option, "/home/caf\xc3\xa9"), 1);
+        EXPECT_EQ(charsets.seen(), (std::vector<std::string>{"ISO-8859-1", "UTF-8"}));
+    }
     g_object_unref(option);
 }
 
@@ -330,6 +418,22 @@
     EXPECT_EQ(OptionsDatabase_CopyScsiDeviceOptionValue(db, kDrive, other, 3), 1);
     EXPECT_EQ(driveSignals.count(), 1);
     EXPECT_EQ(deviceName(OptionsDatabase_GetScsiDeviceOptionValue(db, kDrive)), "Recorder Z");
+    OptionsDatabase_Destroy(other);
+}
+
+TEST_F(OptionsDatabaseTest, CopyHandlersReadTheDestinationsNewValue)
+{
+    OptionsDatabase *other = OptionsDatabase_New(nullptr, 0);
+    OptionsDatabase_AddOption(other, IntegerOption_New(0, "Number", 12));
+    OptionsDatabase_AddOption(other, StringOption_NewWithVariableEncoding(1, "Latin path", "", "caf\xe9"));
+    ValueRecorder<gint64> ints(option(kInt), [this] { return OptionsDatabase_GetIntegerOptionValue(db, kInt); });
+    ValueRecorder<std::string> texts(option(kText), [this] { return stringValue(db, kText); });
+
+    EXPECT_EQ(OptionsDatabase_CopyIntegerOptionValue(db, kInt, other, 0), 1);
+    EXPECT_EQ(ints.seen(), std::vector<gint64>{12});
+    // The fixed UTF-8 destination has already converted the bytes when its handler runs.
+    EXPECT_EQ(OptionsDatabase_CopyStringOptionValue(db, kText, other, 1), 1);
+    EXPECT_EQ(texts.seen(), std::vector<std::string>{"caf\xc3\xa9"});
     OptionsDatabase_Destroy(other);
 }
 
